The wage and sale tests leave much of the human coach's side open. Extend them to cover:

- the raise demanded at rounds other than 9, and the silence at round 1;
- the coach's choice, for each foreign status, of whose wages the computer handles;
- an accepted salary request, and one for a player whose contract is already renewed;
- the exact question a renewal puts to the coach, including at a club that cannot refuse;
- taking a player off the sale list;
- refused sales of a sold player, a retiring player and the last goalkeeper.

These rules decide what a coach pays and whom he may sell. Existing checks must stay.

The rules under test are the ones where a person has a say: the wage review, the salary question, the contract renewal and the sale order. The question itself reaches the coach through the port, which records it as a text line ending in the amount and a mode. According to market.h, modes 0 and 1 come from the wage review and modes 2 and 3 from a renewal, and the mode goes up by one when the club may not sell the player. That last digit decides whether the coach's refusal counts, so it deserves checks in each situation that changes it.

The salary test currently ends with a refusal at the big club. The player q is asked about at 40000 with mode 2, the recorded line keeps the 2, and q stays at 1000 with contractRenewed at 0. What is missing after that is the opposite outcome at the same club. If AskSalary ignored a yes from a club that is free to refuse, these closing checks would not notice.

I continue with the same player, because his state is known at that point. With a scripted true, a request for 40000 in mode 0 must return true, record mode 0, set the salary to 40000 and set contractRenewed to 1. That renewal then prepares the next case: a player whose contract was renewed this season may not be sold, although the squad is large enough. A request for 45000 in mode 2 with a scripted false must therefore be recorded with mode 3 and still be paid. Where q ends at 1000 today, he passes through 40000 and ends at 45000.

This second request matters because a small squad is only one reason why a club may not sell. A version of AskSalary that looked only at the squad size would keep mode 2 here and accept the refusal. I rely on the sentence in market.h that ties the raised mode to whether the club may sell the player, and CanSell has a separate reason for a renewed contract.

For RenewContract, the closing lines check that c's offer of 100 gives RefusedAuctioned, that his salary stays 5000 and that he remains in the club. They do not say what the coach was asked. RenewalDemand is documented as 1.25 times the value in whole steps, so for a value of 27000 the demand is 33750, and the question must carry that amount rather than the 100 that was offered.

The port keeps its lines in order, so I can check them at the end of that test. The first recorded line must be b's question at 33750 with mode 2, and the second must be c's. Expecting b first also pins down that a's sufficient offer raised no question at all. The auction that follows c's refusal probably records lines of its own, so I require at least two lines instead of exactly two. I also check that c's contractRenewed is still 0, since a refused demand is not a renewal.

A renewal at a club that may not sell needs its own test. With a squad of 14 and a scripted refusal, an offer of 100 should return AcceptedRaised, because the club cannot refuse. Exactly one question is expected, at 33750 with mode 3, and the player must end with that salary and contractRenewed set. This ties RenewContract to the forced branch of AskSalary, where a mistake would send a player to auction from a squad that cannot spare him.

The wage review needs more than one round, because its demand depends on the round. The amount is the value times (round × 0.2 / 18 + 1), times 1.1, rounded to steps of 250. At round 2 this is 121.44 steps, so 121 steps or 30250; at round 17 it is 141.24 steps, so 141 steps or 35250. Neither value lies near a half step, so rounding noise cannot change the result. The two rounds lie far apart, so a demand that ignored the round would fail at least one of them.

In the same test I run the review at round 1 first, with the coach already two weeks in the job and a player paid 15000 against a value of 27000. The header says the review starts from matchday 2, so nothing may be recorded there. Because the same club is asked immediately afterwards at the later round, the silence can only come from the round and not from a setup that would never raise a question.

The coach's profile has one flag per foreign status: autoSalaryNational, autoSalaryBosman and autoSalaryForeign. I test each status in both directions. When only the player's own flag is set, the computer must put his 15000 up to 27000. When his flag is clear and the other two are set, the coach must be asked about him at 32750 with mode 0. Setting the other flags to the opposite value is what makes a mixed-up flag visible, since setting all three together would pass with any mapping.

In the computer-managed direction I check only that player's salary and the return value, not that the port stayed silent. For statuses 1 and 2 the teammates then belong to the coach's own decision, and I do not want to assume how the review treats a player whose pay already equals his value. In the other direction exactly one question is expected. I set foreignStatus directly instead of choosing nationalities, so the test does not depend on which countries count as assimilated.

For HumanSell, the current ending covers a player who was auctioned this matchday and is refused with reason 4. The header also allows sale mode 0, which removes a player from the list, and that deserves a test of its own. A player listed at 800 thousand has a listed price of 800000; a further order at 700 with mode 0 must return 0, store 700000 as askingPrice, clear saleMode and give a listed price of 0. No auction is involved, so offeredThisMatchday stays 0 and the port records nothing.

The refusals for a sold player, a retiring player and the last goalkeeper have their own CanSell reasons: csAlreadySold, csRetiring and csLastGoalkeeper. I use squads of 22 and 21 so that the size limits do not answer first. Each refused order must still store 600000, and the listed price must be 0. I do not check saleMode after a refusal, because the header promises only that the price is stored.

The new questions are compared as whole lines, and building that text in each check would bury the amount and the mode. A small helper beside PayEveryone takes the club, the player, the amount and the mode and returns the expected line. I prefer it to searching for fragments, because a fragment could match the wrong player or miss the mode. The comment at the top should also explain the modes, since several checks now depend on that final digit. The existing assertions keep their form, so none of them becomes weaker.

@@ -4,7 +4,9 @@
  * whose ratio of value to salary lies far from 1. For a club with a human coach it goes through
  * the fixture's port, which records each request as a text line in Calls and answers salary
  * questions from SalaryAnswers. AskSalary, RenewContract and HumanSell are tested one at a time,
- * checking salary, season.contractRenewed, saleMode and club membership after each call.
+ * checking salary, season.contractRenewed, saleMode and club membership after each call. A recorded
+ * salary question ends in its mode: 0 or 1 from the wage review, 2 or 3 from a renewal, the odd one
+ * when the club may not sell the player and so cannot refuse.
  */
 #include "club/market.h"
 #include "club_fixture.h"
@@ -20,6 +22,12 @@
 // review; at kValue each ratio starts at exactly 1.
 void PayEveryone(TTeam& club, std::int32_t salary) {
     for (TPlayer* p : club.players) p->SetSalary(salary);
+}
+
+// The line the port records in Calls when the club is asked for this salary.
+std::string SalaryQuestion(const TTeam& club, const TPlayer& player, std::int32_t amount, int mode) {
+    return "AskSalary " + std::to_string(club.id) + " " + std::to_string(player.id) + " " +
+           std::to_string(amount) + " " + std::to_string(mode);
 }
 
 } // namespace
@@ -118,6 +126,63 @@
     EXPECT_EQ(club.players[2]->salary(), kValue);
 }
 
+TEST(ReviewWages, TheRaiseAskedOfTheCoachGrowsWithTheRound) {
+    struct TCase {
+        std::int16_t round;
+        std::int32_t asked;
+    };
+    // nearest(27 000 * (round * 0.2 / 18 + 1) * 1.1 * 0.02 / 5) steps of 250: 121.44 gives 121 at
+    // round 2, 141.24 gives 141 at round 17.
+    for (const TCase& c : {TCase{2, 30250}, TCase{17, 35250}}) {
+        SCOPED_TRACE(c.round);
+        ClubWorld w;
+        TTeam& club = w.AddClub("Club", 2, 6, 6, 4, 1000000, true);
+        PayEveryone(club, kValue);
+        TPlayer& p = *club.players[7];
+        p.SetSalary(15000);
+        club.coach->weeksInJob = 2;
+        // The review starts at round 2, so at round 1 the same coach is not asked.
+        w.world.CurrentRound = 1;
+        EXPECT_FALSE(ReviewWages(club));
+        EXPECT_TRUE(w.port.Calls.empty());
+
+        w.world.CurrentRound = c.round;
+        EXPECT_FALSE(ReviewWages(club));
+        ASSERT_EQ(w.port.Calls.size(), 1u);
+        EXPECT_EQ(w.port.Calls[0], SalaryQuestion(club, p, c.asked, 0));
+        EXPECT_EQ(p.salary(), c.asked);
+    }
+}
+
+TEST(ReviewWages, TheProfileDecidesForEachForeignStatus) {
+    for (const int status : {0, 1, 2}) {
+        for (const bool managed : {true, false}) {
+            SCOPED_TRACE(std::to_string(status) + (managed ? " managed" : " asked"));
+            ClubWorld w;
+            TTeam& club = w.AddClub("Club", 2, 6, 6, 4, 1000000, true);
+            PayEveryone(club, kValue);
+            TPlayer& p = *club.players[2];
+            p.foreignStatus = static_cast<std::uint8_t>(status);
+            p.SetSalary(15000);
+            // The other two flags get the opposite value, so a mixed-up flag shows.
+            TCoach& coach = *club.coach;
+            std::uint8_t* const flags[3] = {&coach.autoSalaryNational, &coach.autoSalaryBosman,
+                                            &coach.autoSalaryForeign};
+            for (int s = 0; s < 3; ++s) *flags[s] = (s == status) == managed ? 1 : 0;
+            coach.weeksInJob = 2;
+            w.world.CurrentRound = 9;
+            EXPECT_FALSE(ReviewWages(club));
+            if (managed) {
+                EXPECT_EQ(p.salary(), kValue);
+            } else {
+                ASSERT_EQ(w.port.Calls.size(), 1u);
+                EXPECT_EQ(w.port.Calls[0], SalaryQuestion(club, p, 32750, 0));
+                EXPECT_EQ(p.salary(), 32750);
+            }
+        }
+    }
+}
+
 TEST(AskSalary, AClubThatMayNotSellCannotRefuse) {
     ClubWorld w;
     TTeam& small = w.AddClub("Small", 2, 5, 4, 3, 0, true);
@@ -141,6 +206,18 @@
               "AskSalary " + std::to_string(big.id) + " " + std::to_string(q.id) + " 40000 2");
     EXPECT_EQ(q.salary(), 1000);
     EXPECT_EQ(q.season.contractRenewed, 0);
+
+    // The same club accepts: the salary is set and the contract counts as renewed.
+    w.port.SalaryAnswers = {true};
+    EXPECT_TRUE(AskSalary(big, q, 40000, 0));
+    EXPECT_EQ(w.port.Calls.back(), SalaryQuestion(big, q, 40000, 0));
+    EXPECT_EQ(q.salary(), 40000);
+    EXPECT_EQ(q.season.contractRenewed, 1);
+    // A renewed player may not be sold, so now even the big club cannot refuse: 2 becomes 3.
+    w.port.SalaryAnswers = {false};
+    EXPECT_TRUE(AskSalary(big, q, 45000, 2));
+    EXPECT_EQ(w.port.Calls.back(), SalaryQuestion(big, q, 45000, 2 + 1));
+    EXPECT_EQ(q.salary(), 45000);
 }
 
 TEST(RenewContract, OfferDemandAndRefusal) {
@@ -166,6 +243,25 @@
     EXPECT_EQ(RenewContract(club, c, 100), TRenewal::RefusedAuctioned);
     EXPECT_EQ(c.salary(), 5000);
     EXPECT_EQ(c.Club(), &club);
+    EXPECT_EQ(c.season.contractRenewed, 0);
+    // The first question is about b: a's offer was enough, so the coach was not asked about him. Both
+    // questions carry the player's demand, not the offer.
+    ASSERT_GE(w.port.Calls.size(), 2u);
+    EXPECT_EQ(w.port.Calls[0], SalaryQuestion(club, b, 33750, 2));
+    EXPECT_EQ(w.port.Calls[1], SalaryQuestion(club, c, 33750, 2));
+}
+
+TEST(RenewContract, AClubThatMayNotSellPaysTheDemand) {
+    ClubWorld w;
+    TTeam& small = w.AddClub("Small", 2, 5, 4, 3, 0, true);
+    TPlayer& p = ClubWorld::FirstAt(small, 2);
+    w.port.SalaryAnswers = {false};
+    // The refusal does not count, so the player is paid his demand instead of going to auction.
+    EXPECT_EQ(RenewContract(small, p, 100), TRenewal::AcceptedRaised);
+    ASSERT_EQ(w.port.Calls.size(), 1u);
+    EXPECT_EQ(w.port.Calls[0], SalaryQuestion(small, p, 33750, 3));
+    EXPECT_EQ(p.salary(), 33750);
+    EXPECT_EQ(p.season.contractRenewed, 1);
 }
 
 TEST(HumanSell, RefusalKeepsThePriceAndAnAuctionMarksThePlayer) {
@@ -192,3 +288,38 @@
     // Auctioned once this matchday: a second sale is refused with reason 4.
     EXPECT_EQ(HumanSell(club, mid, 900, 1), 4);
 }
+
+TEST(HumanSell, ModeZeroTakesThePlayerOffTheList) {
+    ClubWorld w;
+    TTeam& club = w.AddClub("Club", 2, 6, 6, 4, 0, true);
+    TPlayer& mid = ClubWorld::FirstAt(club, 2);
+    EXPECT_EQ(HumanSell(club, mid, 800, 2), csMaySell);
+    EXPECT_EQ(ListedPrice(mid), 800000);
+    // The new price is stored, but the player is no longer for sale and no auction was held.
+    EXPECT_EQ(HumanSell(club, mid, 700, 0), csMaySell);
+    EXPECT_EQ(mid.askingPrice, 700000);
+    EXPECT_EQ(mid.saleMode, 0);
+    EXPECT_EQ(ListedPrice(mid), 0);
+    EXPECT_EQ(mid.matchState.offeredThisMatchday, 0);
+    EXPECT_TRUE(w.port.Calls.empty());
+}
+
+TEST(HumanSell, SoldRetiringAndLastKeeperAreRefused) {
+    ClubWorld w;
+    // Squads large enough that the size limits do not answer first.
+    TTeam& club = w.AddClub("Club", 3, 7, 7, 5, 0, true);
+    TTeam& other = w.AddClub("Other", 1, 8, 7, 5, 0, true);
+    TPlayer& sold = ClubWorld::FirstAt(club, 1);
+    TPlayer& retiring = ClubWorld::FirstAt(club, 2);
+    TPlayer& keeper = ClubWorld::FirstAt(other, 0);
+    sold.soldToTeamId = other.id;
+    retiring.retiring = 1;
+    EXPECT_EQ(HumanSell(club, sold, 600, 2), csAlreadySold);
+    EXPECT_EQ(HumanSell(club, retiring, 600, 2), csRetiring);
+    EXPECT_EQ(HumanSell(other, keeper, 600, 2), csLastGoalkeeper);
+    // A refused order still stores the price, but lists nobody.
+    for (const TPlayer* p : {&sold, &retiring, &keeper}) {
+        EXPECT_EQ(p->askingPrice, 600000);
+        EXPECT_EQ(ListedPrice(*p), 0);
+    }
+}
